Let the LV2 host tests play their MIDI messages and reactivation at uneven host block sizes. Today three checks render only in 256-frame blocks, the same length as the synthesizer's own block: messages against their plain equivalents, all sound off and all notes off on the echo and reverb tails, and a fresh start after reactivation. A mistake in placing such a message inside an odd-sized block could pass unnoticed. Those three should hold both at 256-frame blocks and at the existing varying block sizes, over the same number of frames. Test names and present checks stay, and failures should name the block sizes.

The helper `play` renders the sound for the message and activation tests, and it has one fixed rhythm: a local `BLOCK` of 256 frames, repeated `blocks` times. A caller can choose how long to play but not how the host cuts that time into run calls. Whatever these tests prove, they prove for a host that always asks for 256 frames.

That size is an unlucky one to depend on. `BLOCK_SIZE`, the length of every synthesis block, is also 256, so the host's block and the synthesizer's block have equal length. A fault that shows only when a run is shorter or longer than the synthesizer's block is less likely to appear here. Real hosts do send odd sizes, for instance when they split a buffer at an automation point or a loop end.

The bit-exact test already varies the block size, but its events come from `songEvents`, which yields note-ons and note-offs only. Controllers 120 and 123, a velocity-0 note-on, ignored pitch bends and a deactivate/activate pair do not occur there. These are the cases where I want uneven blocks.

The pattern I need exists. `blockPattern("varying")` cycles through 1, 17, 100, 256, 1000, 3, 64, 511, 2, 999, 128, 37, 0, 4096 and 7 frames. It includes an empty run, and its largest entry equals `MAX_BLOCK`, so the output buffers are long enough. I pair it with "256" in `HOST_BLOCKS`, which means the present rendering stays covered and the uneven one comes on top.

I do not want to write another block loop. `songdriver::playPass` already takes events, a frame count and a pattern, shortens the last block to what remains, and returns left and right samples interleaved by frame. It expects the session to offer `run`, `left` and `right`. `Session` has the last two and calls the first one `runBlock`, so a one-line `run` that forwards to `runBlock` is enough. Renaming `runBlock` would touch many unrelated calls for no gain.

`play` keeps its third argument as a count of 256-frame units, and the pattern becomes a fourth argument that defaults to "256". Calls that leave it out therefore render the same blocks as before. That default matters for the test that packs more events than the queue holds into one run: its events up to frame 250 must all arrive in the first block, and the varying pattern would spread them over several. I leave that test at the default.

The layout of the returned vector does change. Today `play` appends 256 left samples and then 256 right samples per block, so a reader needs `(frame / 256) * 512 + frame % 256` to find a frame, and this formula assumes the block size. For frame 300 it gives index 556 for the left side and 812 for the right. With interleaved output the same frame is at 600 and 601 whatever the pattern is. The two places that compute the index have to follow, and both become simpler. Comparisons of whole vectors, the search for a maximum and `silent` do not depend on the order of the samples.

An example shows what the second pattern adds. The message cases place their release at frame 22050. In 256-frame blocks the run that carries it starts at 22016, so the event has offset 34. One cycle of the varying pattern is 7221 frames, three cycles end at 21663, and the release falls into the 1000-frame run that starts at 22037, at offset 13. The pitch bend at frame 300 moves from offset 44 in a run starting at 256 to offset 182 in a run starting at 118.

For the messages, I compare `tried` and `plain` at the same pattern and not across patterns. These sessions load a preset and play at once, without a zero-frame run in between. The pad tables come from the worker after the first run, and that run is 256 frames long in one pattern and 1 frame in the other. The first frames may therefore legitimately differ between patterns. Within one pattern both sessions receive the same runs, so their outputs must be equal.

The controller test keeps its bound `SILENT_FROM`, which is `AT + BLOCK_SIZE + PUMP_FRAMES`, or 22356. That bound uses the synthesizer's block and the pump length, not the host's block, so it should hold for either pattern. In the varying pattern frame 22000 lies in the run from 21781 to 22037, at offset 219, while in the even pattern its offset is 240. Controller 120 must still give exact silence from 22356 on, and controller 123 must still leave a tail above 0.001.

The activation test needs care with lengths. Its second set of notes is shifted by `used.frames()`, because the session's frame count continues across `reactivate`. `playPass` cuts the last block, so 99 units are 25344 frames and 100 units are 25600 frames under both patterns, and the shift is 50944 in either case. Each `play` call begins the pattern again from its first entry, so `used` and `fresh` see identical run lengths in the final comparison.

I considered turning these tests into value-parameterized ones, as the bit-exact test is. That would change their names, and two of them share the suite `Lv2Midi` with plain `TEST` cases, which gtest does not allow to mix with a fixture. A loop over `HOST_BLOCKS` inside each test keeps names and suites as they are. Its cost is that one test covers both patterns, so the trace has to state which pattern was playing, and I put that into each `SCOPED_TRACE`.

Every pass through a loop needs new sessions. An instance that has already played holds tails and a frame count, and events are placed by session frame, so reusing it would compare something else. I therefore construct the sessions inside the inner loop. The rendering work of these three checks doubles, which I accept for a few seconds of audio per session.

What the tests should pin down is that the existing guarantees do not depend on the block size: equal output for equivalent messages, silence after all sound off, a tail after all notes off, and a fresh start after reactivation. No threshold is relaxed and no comparison is dropped. The plugin probably queues these messages by frame as it does notes, so I expect the uneven pattern to pass, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The LV2 plugin in a host built on lilv: its ports against the parameter
 // table, the song's instruments bit for bit against the offline renderer
-// whatever the host's block sizes, a held note at 48000 Hz, MIDI messages,
-// saved state, and a pad rebuild on the worker while notes play, with no
-// allocation in run.
+// whatever the host's block sizes, a held note at 48000 Hz, MIDI messages and
+// reactivation at even and uneven block sizes, saved state, and a pad rebuild
+// on the worker while notes play, with no allocation in run.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -252,6 +252,11 @@
     frames_ += count;
     deliverWork();
     return next;
+  }
+
+  // The same under the name that songdriver::playPass calls.
+  size_t run(uint32_t count, const std::vector<MidiEvent>& events, size_t next) {
+    return runBlock(count, events, next);
   }
 
   // Transport reports, sent with the blocks they fall into.
@@ -585,19 +590,17 @@
   EXPECT_LT(largestStep, 1.05 * 2.0 * M_PI * 439.96 / RATE * peak);
 }
 
-// Renders `blocks` blocks of 256 frames with these events into one array per side.
-std::vector<float> play(Session& session, const std::vector<MidiEvent>& events, int blocks) {
-  // Each block appends 256 left samples and then 256 right samples, so the result is
-  // block-interleaved, not frame-interleaved. Event frames count from the session's current frame.
-  constexpr uint32_t BLOCK = 256;
-  std::vector<float> out;
-  size_t next = 0;
-  for (int b = 0; b < blocks; ++b) {
-    next = session.runBlock(BLOCK, events, next);
-    out.insert(out.end(), session.left(), session.left() + BLOCK);
-    out.insert(out.end(), session.right(), session.right() + BLOCK);
-  }
-  return out;
+// The block patterns of the message and activation tests: blocks as long as the synthesizer's own,
+// and uneven ones from 0 to 4096 frames.
+constexpr const char* HOST_BLOCKS[] = {"256", "varying"};
+
+// Renders `blocks` times 256 frames with these events, L R interleaved, in host blocks of `pattern`.
+std::vector<float> play(Session& session, const std::vector<MidiEvent>& events, int blocks,
+                        const std::string& pattern = "256") {
+  // The pattern does not change the length, because the last block is cut to what remains. Event
+  // frames are session frames, as in runBlock.
+  constexpr int64_t BLOCK = 256;
+  return songdriver::playPass(session, events, blocks * BLOCK, blockPattern(pattern));
 }
 
 // Each case plays `tried` and `plain` in two fresh sessions with the same preset. The outputs must
@@ -622,19 +625,21 @@
        {{0, {ON | 5, 69, 100}}, {300, {0xE0, 0, 80}}, {500, {CC, 7, 20}}, {22050, {OFF | 9, 69, 0}}},
        {{0, {ON, 69, 100}}, {22050, {OFF, 69, 64}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session tried(SAMPLE_RATE);
-    Session plain(SAMPLE_RATE);
-    ASSERT_TRUE(tried.ok() && plain.ok());
-    tried.loadPreset(PAD_INSTRUMENT);
-    plain.loadPreset(PAD_INSTRUMENT);
-    // 200 blocks of 256 frames is 51200 frames, well past the events at 22050.
-    const std::vector<float> a = play(tried, c.tried, 200);
-    const std::vector<float> b = play(plain, c.plain, 200);
-    EXPECT_TRUE(a == b);
-    EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.01f);
-  }
+  for (const char* blocks : HOST_BLOCKS)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks " + blocks);
+      Session tried(SAMPLE_RATE);
+      Session plain(SAMPLE_RATE);
+      ASSERT_TRUE(tried.ok() && plain.ok());
+      tried.loadPreset(PAD_INSTRUMENT);
+      plain.loadPreset(PAD_INSTRUMENT);
+      // 200 times 256 frames is 51200 frames, well past the events at 22050. Both sessions play at
+      // the same pattern, since the pad tables arrive only after the first run.
+      const std::vector<float> a = play(tried, c.tried, 200, blocks);
+      const std::vector<float> b = play(plain, c.plain, 200, blocks);
+      EXPECT_TRUE(a == b);
+      EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.01f);
+    }
   // All sound off: silent once the 256-frame block under way has been handed out.
   Session session(SAMPLE_RATE);
   ASSERT_TRUE(session.ok());
@@ -645,10 +650,7 @@
   constexpr size_t SILENT_FROM = 22000 + BLOCK_SIZE + PUMP_FRAMES;  // frames
   float before = 0.0f, after = 0.0f;
   for (size_t frame = 0; frame < out.size() / 2; ++frame) {
-    // This maps a frame to its place in play's layout. For example, frame 300 is block 1, offset
-    // 44, so at = 556, and the right sample is at 812.
-    const size_t at = (frame / 256) * 512 + frame % 256;  // left; right 256 later
-    const float x = std::max(std::fabs(out[at]), std::fabs(out[at + 256]));
+    const float x = std::max(std::fabs(out[2 * frame]), std::fabs(out[2 * frame + 1]));
     if (frame < 22000) before = std::max(before, x);
     if (frame >= SILENT_FROM) after = std::max(after, x);
   }
@@ -797,25 +799,30 @@
 TEST(Lv2Activation, ActivationStartsSilentAndFresh) {
   // After a deactivate and activate, no note or tail may survive, and the instance must then play
   // exactly like a fresh one.
-  Session used(SAMPLE_RATE);
-  Session fresh(SAMPLE_RATE);
-  ASSERT_TRUE(used.ok() && fresh.ok());
-  used.loadPreset(9);
-  fresh.loadPreset(9);
-  // Both notes are left held, with no note-off, across 99 blocks.
-  play(used, {{0, {LV2_MIDI_MSG_NOTE_ON, NOTE_A4, 100}}, {300, {LV2_MIDI_MSG_NOTE_ON, 76, 100}}}, 99);
-  used.reactivate();
-  // 100 blocks after reactivation must be all zeros, so nothing held before carries over.
-  EXPECT_TRUE(silent(play(used, {}, 100)));
+  const std::vector<MidiEvent> held = {{0, {LV2_MIDI_MSG_NOTE_ON, NOTE_A4, 100}},
+                                       {300, {LV2_MIDI_MSG_NOTE_ON, 76, 100}}};
   const std::vector<MidiEvent> notes = {{1234, {LV2_MIDI_MSG_NOTE_ON, 64, 90}},
                                         {20000, {LV2_MIDI_MSG_NOTE_OFF, 64, 0}}};
-  used.reactivate();
-  // frames_ keeps counting across reactivation, so the notes are shifted to session frames, while
-  // the fresh session gets them as they are.
-  const std::vector<float> a = play(used, shifted(notes, used.frames()), 150);
-  const std::vector<float> b = play(fresh, notes, 150);
-  EXPECT_FALSE(silent(a));
-  EXPECT_TRUE(a == b);
+  for (const char* blocks : HOST_BLOCKS) {
+    SCOPED_TRACE(std::string("blocks ") + blocks);
+    Session used(SAMPLE_RATE);
+    Session fresh(SAMPLE_RATE);
+    ASSERT_TRUE(used.ok() && fresh.ok());
+    used.loadPreset(9);
+    fresh.loadPreset(9);
+    // Both notes are left held, with no note-off, across 99 times 256 frames.
+    play(used, held, 99, blocks);
+    used.reactivate();
+    // The output after reactivation must be all zeros, so nothing held before carries over.
+    EXPECT_TRUE(silent(play(used, {}, 100, blocks)));
+    used.reactivate();
+    // frames_ keeps counting across reactivation, so the notes are shifted to session frames, while
+    // the fresh session gets them as they are.
+    const std::vector<float> a = play(used, shifted(notes, used.frames()), 150, blocks);
+    const std::vector<float> b = play(fresh, notes, 150, blocks);
+    EXPECT_FALSE(silent(a));
+    EXPECT_TRUE(a == b);
+  }
 }
 
 // More events in one run than the queue holds: the last note still ends.
@@ -847,24 +854,23 @@
   constexpr int64_t SILENT_FROM = AT + BLOCK_SIZE + PUMP_FRAMES;
   // 120 is All Sound Off and 123 is All Notes Off. Only 120 must silence the output from
   // SILENT_FROM on.
-  for (const uint8_t controller : {120, 123}) {
-    SCOPED_TRACE(controller);
-    Session session(SAMPLE_RATE);
-    ASSERT_TRUE(session.ok());
-    session.loadPreset(LEAD);
-    const std::vector<float> out = play(
-        session, {{0, {LV2_MIDI_MSG_NOTE_ON, NOTE_A4, 100}}, {AT, {LV2_MIDI_MSG_CONTROLLER, controller, 0}}},
-        200);
-    float after = 0.0f;
-    for (size_t frame = SILENT_FROM; frame < out.size() / 2; ++frame) {
-      const size_t at = (frame / 256) * 512 + frame % 256;
-      after = std::max({after, std::fabs(out[at]), std::fabs(out[at + 256])});
-    }
-    if (controller == 120)
-      EXPECT_EQ(after, 0.0f);
-    else
-      EXPECT_GT(after, 0.001f);
-  }
+  for (const char* blocks : HOST_BLOCKS)
+    for (const uint8_t controller : {120, 123}) {
+      SCOPED_TRACE("controller " + std::to_string(controller) + ", blocks " + blocks);
+      Session session(SAMPLE_RATE);
+      ASSERT_TRUE(session.ok());
+      session.loadPreset(LEAD);
+      const std::vector<MidiEvent> events = {{0, {LV2_MIDI_MSG_NOTE_ON, NOTE_A4, 100}},
+                                             {AT, {LV2_MIDI_MSG_CONTROLLER, controller, 0}}};
+      const std::vector<float> out = play(session, events, 200, blocks);
+      float after = 0.0f;
+      for (size_t frame = SILENT_FROM; frame < out.size() / 2; ++frame)
+        after = std::max({after, std::fabs(out[2 * frame]), std::fabs(out[2 * frame + 1])});
+      if (controller == 120)
+        EXPECT_EQ(after, 0.0f);
+      else
+        EXPECT_GT(after, 0.001f);
+    }
 }
 
 // The synthesizer's pitch table ends at note 119; the notes above it are
